When a PLY scan stores vertex colours outside the range its property type allows, such as real values of 0 to 255 instead of 0 to 1, the points load with saturated colours and the user is told nothing. The load should leave a note giving the number of vertices affected and the accepted ranges. The colours themselves and files within range must load as they do today.

OctetCouleur turns each stored colour into a byte according to its type. Reals are multiplied by 255 and passed to OctetArrondi, which keeps the result within 0 to 255. 16-bit values are clamped to 0..65535 and shifted right by 8, and the other integer types are clamped to 0..255. The clamping is silent, because the function returns only the byte and LireSommets hands it straight to sortie.Ajouter. A writer that declares a float red but stores 200.0 therefore produces 51000 before clamping, hence 255. If all three channels are stored that way, nearly the whole cloud is white and nothing explains why.

I do not want to guess the writer's intention and rescale. One vertex is not enough to tell a wrong scale from a single bad value, and the points are sent to the sink as they are read. Refusing the file would be worse, since its coordinates are good and it loads today. TSortiePoints already has Remarquer for notes shown once the load is over, so a single note with a count fits. It also avoids one message per vertex.

The test for an out-of-range value belongs in OctetCouleur, where the limits of each type already stand. A separate checking function would repeat the same switch and could drift from it. OctetCouleur therefore takes a bool reference that it sets when it has to bring a value back, and leaves untouched otherwise. The three channels of a vertex share that bool, so a vertex with several bad channels counts once. LireSommets serves both the text and the binary sources, so both get the note from the same code.

Reals need some tolerance. A float of 1.001 gives 255.255, which rounds to 255 without any real saturation, and a note about it would be noise. I therefore count a real only when its rounded value falls outside 0..255, that is when v * 255 + 0.5 is below 0 or at least 256. That condition is written negated so that a NaN, which OctetArrondi turns into 0, is counted too. An absent colour role keeps the value 0, which is in range for every type, so files without colour get no note. The bytes do not change: float 200.0 still gives 255 and an int 300 still gives 255, but each now marks its vertex, while float 0.5 and uint16 40000 mark nothing.

The note states the three ranges, because a bare "out of range" would puzzle someone who sees 200 in the file and believes it valid. A test should check the count and the unchanged bytes for float 200.0, int 300 and a negative int16, in text and in binary. It should also check that a vertex with three bad channels counts once, and that 1.0, 1.001 and a file without colours leave Remarques empty.

@@ -419,16 +419,25 @@
 
 // Floats are taken as 0 to 1, so 0.5 gives OctetArrondi(127.5). 16-bit values keep their high
 // byte, so 40000 gives 156. Other integer types are clamped to 0 to 255, so an int 300 gives 255.
-std::uint8_t OctetCouleur(double v, EType t) {
+// horsLimites is set when v had to be brought back within its range, and left as it was otherwise.
+std::uint8_t OctetCouleur(double v, EType t, bool& horsLimites) {
+    const auto borner = [&](double max) {
+        if (v < 0.0 || v > max) horsLimites = true;
+        return std::clamp(v, 0.0, max);
+    };
     switch (t) {
     case EType::Float32:
-    case EType::Float64:
+    case EType::Float64: {
+        // A real just past 0 or 1 that still rounds to 0 or 255 is within range; NaN is not.
+        const double arrondi = v * 255.0 + 0.5;
+        if (!(arrondi >= 0.0 && arrondi < 256.0)) horsLimites = true;
         return OctetArrondi(v * 255.0);
+    }
     case EType::Int16:
     case EType::Uint16:
-        return static_cast<std::uint8_t>(static_cast<int>(std::clamp(v, 0.0, 65535.0)) >> 8);
+        return static_cast<std::uint8_t>(static_cast<int>(borner(65535.0)) >> 8);
     default:
-        return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+        return static_cast<std::uint8_t>(borner(255.0));
     }
 }
 
@@ -438,16 +447,24 @@
     // them in text or list form.
     for (std::size_t k = 0; k < e.Sommets; ++k) source.SauterElement(e.Elements[k]);
     const TElement& el = e.Elements[e.Sommets];
+    std::uint64_t ramenes = 0; // vertices with at least one colour out of range
     for (std::uint64_t i = 0; i < el.Nombre; ++i) {
         // Zeroed for each vertex, so absent colour roles give black.
         std::array<double, NbRoles + 1> v{};
         if (!source.Sommet(el, v)) Tronque(f, el, i, "lus");
+        bool horsLimites = false;
         sortie.Ajouter(v[RoleX], v[RoleY], v[RoleZ],
-                       CouleurRVB(OctetCouleur(v[RoleRouge], e.Types[RoleRouge]), OctetCouleur(v[RoleVert], e.Types[RoleVert]),
-                                  OctetCouleur(v[RoleBleu], e.Types[RoleBleu])));
+                       CouleurRVB(OctetCouleur(v[RoleRouge], e.Types[RoleRouge], horsLimites),
+                                  OctetCouleur(v[RoleVert], e.Types[RoleVert], horsLimites),
+                                  OctetCouleur(v[RoleBleu], e.Types[RoleBleu], horsLimites)));
+        if (horsLimites) ++ramenes;
         // avancement is null for text input, whose reader was given the progression instead.
         if (avancement != nullptr) avancement->Avancer(static_cast<std::int64_t>(i + 1));
     }
+    if (ramenes > 0)
+        sortie.Remarquer(FormatC("%llu sommet%s de couleur hors limites (0 à 1 en réel, 0 à 65535 sur 16 bits, "
+                                 "0 à 255 sinon), ramenée à ces limites",
+                                 static_cast<unsigned long long>(ramenes), ramenes > 1 ? "s" : ""));
 }
 
 } // namespace
